The suite's text output measures scenario names in bytes, although they are shown in terminal columns. A name with accented or Chinese, Japanese or Korean characters gets too little padding in its scenario line, so the time and the failure text after it shift to the left. The progress line can also be cut in the middle of a UTF-8 character, which leaves a broken byte on the terminal, or be cut although the whole text would fit. Scenario lines should align and the progress line should end at a whole character for such names. Output for plain ASCII names must stay as it is.

The problem is that `std::string::size()` stands in for a width on the screen. `scenarioLine` compares `outcome.scenario.size()` with `nameWidth` and adds the difference as spaces, and `suiteProgressLine` compares `line.size()` with `width` and calls `line.resize(width)`. Both are right while a character is one byte. A scenario can be named by its file, though, and a file name may well hold UTF-8 text, where one character takes two to four bytes.

For the padding, I take `nameWidth` 13 and the names "prüfung.toml" and "failure.toml". Both show as 12 columns, but the first is 13 bytes long because "ü" takes two. Today "prüfung.toml" gets no space and "failure.toml" gets one, so the time in the first line starts one column too early. Measured in columns, each name gets one space and the times line up.

For the cut, I take the line "[0/1] running é.toml" and 16 columns, so `width` is 15. The text before the name is 14 bytes, so `resize` keeps only the first of the two bytes of "é", and the terminal receives an incomplete character. Under the new rule the result is "[0/1] running é", which is 15 columns and 16 bytes. The opposite mistake exists as well: "[0/1] running prüfung.toml" is 26 columns and 27 bytes, so with 27 columns it loses its final "l" today although it fits. It will then be kept whole.

I want one measure that both functions share. `columnsFrom` gives the columns that a single byte contributes: none for a continuation byte, otherwise the width of the character it starts. `columnsOf` sums that over a text, `padToColumns` fills up with spaces, and `cutToColumns` stops before the first character that no longer fits. Because continuation bytes add nothing, the loop in `cutToColumns` can pass its limit only at a byte that starts a character, so the cut falls on a boundary without any decoding of code points.

Counting every character as one column would be simpler, but it would bring a new fault into the progress line. Chinese, Japanese and Korean characters usually take two columns, and the last column is kept free precisely so that the line does not wrap. The byte count happens to be safe there, since such a character has three bytes for its two columns, whereas a count of one would let the line run past the edge. I therefore count lead bytes from 0xE3 upwards, which means characters from U+3000 on, as two.

That rule is an approximation. Some characters above U+3000 are narrow, and overestimating them costs a little alignment or cuts the progress line slightly early. A few symbols below U+3000 are wide, and combining marks take no column of their own, so names with those can still be off by a column. `wcwidth` would be more exact, but it is POSIX rather than standard C++ and depends on the process locale, which I would have to check is set at all. A full width table seems too much for these two lines of output.

The caller needs no change. The suite passes a width to `scenarioLine`, which is probably the length in bytes of the longest name. In valid UTF-8 a text never takes more columns by this measure than it has bytes, so such a width is still large enough for every name and the column is at worst a little wider than necessary. The progress line may now contain more than `columns` - 1 bytes, which is harmless if the caller only writes it to the terminal, as it probably does.

I let the verdict column use `padToColumns` too. Verdict names are plain ASCII, so "FAILED" still gets 12 spaces to reach `kVerdictWidth`, and a verdict longer than 18 is still not cut. This keeps a single padding rule in `scenarioLine` and does away with the `std::max` call there.

Tests should pin the "prüfung.toml" padding, the cut that keeps "é" whole, the line that fits exactly, and a two-column character that would straddle the limit, which has to be dropped entirely. The ASCII cases belong beside them: "[3/10] running a.toml, b.toml" with 20 columns still gives "[3/10] running a.to", and 0 or 1 columns still leave one character, because the line always starts with "[". A name longer than `nameWidth` must come through unpadded and uncut.

@@ -1,13 +1,58 @@
 /*
  * Condenses outcomes into counts and a gravest verdict, and formats the lines a suite shows from
  * them. The functions keep no state and print nothing themselves; the caller decides where the
- * text goes.
+ * text goes. Widths are terminal columns, measured for UTF-8 text rather than counted in bytes.
  */
 #include "suite/SuiteSummary.h"
 
 #include <cstdio>
 
 namespace controller_sim {
+
+namespace {
+
+// The columns of the UTF-8 character that `byte` starts, or 0 for a byte that continues one.
+// Characters from U+3000 on (lead bytes E3 and up) are mostly two columns wide, such as Chinese,
+// Japanese and Korean ones; counting them all as two errs towards a line that does not wrap.
+std::size_t columnsFrom(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE3 ? 2 : 1;
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += columnsFrom(byte);
+    }
+    return columns;
+}
+
+// Fills `text` up to `columns` with spaces; a longer text is never cut.
+std::string padToColumns(std::string text, std::size_t columns) {
+    const std::size_t taken = columnsOf(text);
+    if (taken < columns) {
+        text.append(columns - taken, ' ');
+    }
+    return text;
+}
+
+// The start of `text` that fits in `columns`. Only a byte that starts a character can exceed the
+// limit, so the cut never falls inside one.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        taken += columnsFrom(text[i]);
+        if (taken > columns) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each outcome lands in exactly one of the three counts, so they add up to `scenarios`. An empty
 // suite stays passed.
@@ -28,15 +73,11 @@
 }
 
 std::string scenarioLine(const ScenarioOutcome& outcome, std::size_t nameWidth) {
-    const std::string name =
-        outcome.scenario.size() < nameWidth
-            ? outcome.scenario + std::string(nameWidth - outcome.scenario.size(), ' ')
-            : outcome.scenario;
+    const std::string name = padToColumns(outcome.scenario, nameWidth);
     std::string verdict =
         outcome.verdict == Verdict::failed ? "FAILED" : verdictName(outcome.verdict);
     constexpr std::size_t kVerdictWidth = 18;  // "environment-failed"
-    // Pads short verdicts to the column; taking the larger size means a longer one is never cut.
-    verdict.resize(std::max(verdict.size(), kVerdictWidth), ' ');
+    verdict = padToColumns(verdict, kVerdictWidth);
     char time[32];
     std::snprintf(time, sizeof time, "%7.2f s", outcome.seconds);
     // Only the first failed expectation is shown; the error text stands in when there is none.
@@ -70,10 +111,7 @@
     // back only to the start of the current row. With 20 columns, "[3/10] running a.toml, b.toml"
     // is cut to "[3/10] running a.to"; 0 or 1 columns leave one character.
     const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
-    if (line.size() > width) {
-        line.resize(width);
-    }
-    return line;
+    return cutToColumns(line, width);
 }
 
 }  // namespace controller_sim
